Working out what an area number stands for is awkward in the toss log code. The lookup hands back its answer through two strings that each caller must declare and interpret. The rule that drops leading zeros is written twice, once for the record file's name and once for the missing-file warning, so the two can drift apart. The warning text also sits in the middle of area selection. Please restructure this so that the zero rule lives in one place and a lookup gives one complete answer. Results, warning text, output streams and stored toss log entries must stay exactly as they are.

The code that deals with area numbers has two users. `take_log_line` meets a number in the toss log, and `area_selected` meets one as the path token of an areas-file line. Both call `resolve_area_number`, which returns a `record_result` and fills two reference parameters, `file_name` and `area_path`. Which string means something depends on the enumerator, and each caller has to know that.

The more serious weakness is the handling of leading zeros. `resolve_area_number` strips them from `number` before it builds the record file's name, but it keeps the stripped text to itself. When the file is missing, `area_selected` needs the same digits for its warning, so it repeats the loop on its own `digits` view. Nothing ties the two loops together. If somebody changes one of them, the program looks for one file and warns about another.

The second weakness is the shape of `area_selected`. Its `missing` case holds the digit loop, the fetch of the directory, a format string, two integer conversions and a choice between two output streams. Only after all that come the two statements that matter to selection, the assignment to `path` and the return of `area_choice::record_missing`. The other three cases are one or two statements each, so the decision is hard to see.

I want the lookup to return one value. A small struct, `area_record`, holds the `record_result`, the record file's name and the area's directory. Its `result` starts as `missing` and its strings start empty, which is precisely the answer that `resolve_area_number` gives today when `default_path_too_long` is true. That early return therefore needs no special treatment, and the explicit `file_name.clear()` is no longer needed, because every lookup starts with a fresh struct.

The zero rule becomes a helper, `without_leading_zeros`, which takes a view and returns a view. Both the construction of the name and the warning call it. I considered storing the stripped digits in the struct as well, but that would put a view into the caller's string inside a returned value, and `area_selected` overwrites that very string, `path`, soon afterwards. A pure function on the number has no such lifetime question.

I also separate building the name from reading the file. `read_area_record` takes a finished `file_name` and keeps the existing open and read sequence as it stands, while `resolve_area_number` builds the name and stores the outcome. Moving all of it into the struct would mean rewriting the reading code for no gain. Its failure handling touches `path_failure`, which `area_choice::record_unreadable` promises to leave meaningful for the caller, so I prefer not to disturb it.

Take the number `05` with a default path of `C:\MAIL\` and no record file. Under the present lines, `resolve_area_number` strips the zero, builds `C:\MAIL\SYSTEM5.BBS` and returns `missing`. `area_selected` then strips the zero again, prints `Warning! Could not open file C:\MAIL\SYSTEM5.BBS.` and puts the file name into `path`. Under the new lines the name, the message, the final `path` and the returned `record_missing` are the same, but both uses of `5` come from one helper.

The number `00` is the odd case. Every digit is a zero, so the stripped text is empty and the file is `SYSTEM.BBS` under the default path. That looks strange, but it is what happens now, both in the lookup and in the warning, so the helper must not keep a last zero. Its loop tests for an empty view before it looks at the front character, just as both present loops do.

A default path of 50 characters or more is the other edge. Nothing is opened, the file name stays empty, and `area_selected` sets `path` to the empty string after warning. The warning still shows a directory, because it takes it from `default_path_as_held`, which cuts the text to 49 characters. For this reason the warning cannot simply print the struct's `file_name`: in this case it would print nothing useful. `warn_record_missing` therefore goes on assembling its text from the held directory and the digits.

The output stream must not change either. Today the warning goes to standard output even in a quiet run, and through `diagnostic` when `settings.check` is set, so that a check keeps standard output for its own lines. I move that choice and the comment explaining it together into `warn_record_missing`. The order also holds: the lookup comes first, then the warning, and only then is `path` replaced. That order matters, because the warning reads the number from `path`.

In `take_log_line` the switch groups four enumerators into three outcomes: return on `missing`, store the record file's name for `unreadable` and `short_record`, and store the directory for `resolved`. With one struct in hand, this becomes an early return and a choice between two strings. I fill a `toss_entry` directly, starting with the name as written and `match_tag`, instead of carrying a `stored` view that may point into one of two local strings. The view is safe today only because both strings are declared outside the branches.

As an example, suppose the log names `7` and its record is short. The present code stores `SYSTEM7.BBS` with its directory as a `match_path` entry, and the new code stores the same. The two callers differ here, and I keep that difference: for a short record, `area_selected` leaves `path` as the number itself and goes on to the rest of its decision. It would be tempting to unify the two while restructuring, but that could change which areas are selected, and this work is not meant to do that.

The order of insertion also stays. The entry goes into `list.names` first and its name into `list.index` afterwards, with the bit `1u << entry.kind` set as now. I copy the entry into the vector and then move its name into the index, so the text is still copied only where a second owner needs it. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in. Only the name is moved from, so reading `entry.kind` in the same statement is safe.

No declaration that other files use changes. `area_selected` keeps its signature, and the areas-file driver, which switches on its result, gets the same choices. The new struct and helpers stay in the unnamed namespace. Tests should pin the number `05` with a missing record, checking the warning text and the final `path`, then the same with `settings.check` set. A number of zeros alone, a default path of 50 characters, and a short record seen from both the log and an areas-file line would cover the remaining edges. All of these should pass before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "config/config_line.h"
 #include "config/settings.h"
@@ -46,6 +47,19 @@
 }
 
 enum class record_result { missing, unreadable, short_record, resolved };
+
+// What an area number stands for, as far as its record file tells.
+struct area_record {
+  record_result result = record_result::missing;
+  std::string file_name;  // the record file; empty when the /P directory is too long
+  std::string area_path;  // the directory the record names, when resolved
+};
+
+// An area number as the names of the record files hold it; empty for zero.
+std::string_view without_leading_zeros(std::string_view number) {
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
 
 // True when the failed open of `file_name` met a file that is there, or
 // could not tell: one it may not open, an I/O error, a directory or another
@@ -60,19 +74,9 @@
   return there;
 }
 
-// Reads the area record SYSTEM<n>.BBS under the /P directory. `file_name`
-// gets the record file's name, `area_path` the directory it names when
-// resolved.
-record_result resolve_area_number(const settings_record& settings, std::string_view number,
-                                  std::string& file_name, std::string& area_path) {
-  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
-  file_name.clear();
-  if (default_path_too_long(settings)) return record_result::missing;
-  // Fits a path: the directory is shorter than 50 characters.
-  file_name = settings.default_path;
-  file_name += "SYSTEM";
-  file_name += number;
-  file_name += ".BBS";
+// Reads the area record in the file `file_name`. `area_path` gets the
+// directory it names when resolved.
+record_result read_area_record(const std::string& file_name, std::string& area_path) {
   dos_file* f = open_file(file_name, "rb");
   if (!f) return record_is_there(file_name) ? record_result::unreadable : record_result::missing;
   unsigned char record[system_record_size];
@@ -96,6 +100,36 @@
   return record_result::resolved;
 }
 
+// Looks up area `number` in its record file, SYSTEM<n>.BBS under the /P
+// directory.
+area_record resolve_area_number(const settings_record& settings, std::string_view number) {
+  area_record area;
+  if (default_path_too_long(settings)) return area;
+  // Fits a path: the directory is shorter than 50 characters.
+  area.file_name = settings.default_path;
+  area.file_name += "SYSTEM";
+  area.file_name += without_leading_zeros(number);
+  area.file_name += ".BBS";
+  area.result = read_area_record(area.file_name, area.area_path);
+  return area;
+}
+
+// Warns that the record file of area `number` is missing. Kept on standard
+// output, even when quiet, as always: the area is skipped. A check keeps
+// standard output for its lines.
+void warn_record_missing(const settings_record& settings, std::string_view number) {
+  std::string_view dir = default_path_as_held(settings);
+  std::string_view digits = without_leading_zeros(number);
+  const char* format = "Warning! Could not open file %.*sSYSTEM%.*s.BBS.\n";
+  const int dir_size = static_cast<int>(dir.size()),
+            digit_count = static_cast<int>(digits.size());
+  if (settings.check) {
+    diagnostic(format, dir_size, dir.data(), digit_count, digits.data());
+  } else {
+    std::printf(format, dir_size, dir.data(), digit_count, digits.data());
+  }
+}
+
 bool ends_name(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
 }
@@ -109,29 +143,20 @@
   // End as out of memory rather than hold more than the count can.
   if (list.names.size() == max_names) memory_exhausted();
 
-  std::string_view stored = name;
-  std::int16_t kind = match_tag;
-  std::string file_name;
-  std::string area_path;
+  toss_entry entry{std::string(name), match_tag};
   if (names_a_path(name)) {
-    kind = match_path;
+    entry.kind = match_path;
   } else if (is_area_number(name)) {
-    switch (resolve_area_number(settings, name, file_name, area_path)) {
-      case record_result::missing:
-        return;
-      case record_result::unreadable:
-      case record_result::short_record:
-        stored = file_name;
-        break;
-      case record_result::resolved:
-        stored = area_path;
-        break;
-    }
-    kind = match_path;
-  }
-
-  list.names.push_back(toss_entry{std::string(stored), kind});
-  list.index.try_emplace(std::string(stored)).first->second |= 1u << kind;
+    area_record area = resolve_area_number(settings, name);
+    if (area.result == record_result::missing) return;
+    // A record that gives no directory leaves its file's name to stand for it.
+    bool resolved = area.result == record_result::resolved;
+    entry.name = std::move(resolved ? area.area_path : area.file_name);
+    entry.kind = match_path;
+  }
+
+  list.names.push_back(entry);
+  list.index.try_emplace(std::move(entry.name)).first->second |= 1u << entry.kind;
 }
 
 }  // namespace
@@ -178,33 +203,19 @@
 area_choice area_selected(const settings_record& settings, const toss_list_record& list,
                           std::string& path, const char* tag) {
   if (is_area_number(path)) {
-    std::string file_name;
-    std::string area_path;
-    switch (resolve_area_number(settings, path, file_name, area_path)) {
-      case record_result::missing: {
-        std::string_view digits = path;
-        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-        std::string_view dir = default_path_as_held(settings);
-        // Kept on standard output, even when quiet, as always: the area is
-        // skipped. A check keeps standard output for its lines.
-        const char* format = "Warning! Could not open file %.*sSYSTEM%.*s.BBS.\n";
-        const int dir_size = static_cast<int>(dir.size()),
-                  digit_count = static_cast<int>(digits.size());
-        if (settings.check) {
-          diagnostic(format, dir_size, dir.data(), digit_count, digits.data());
-        } else {
-          std::printf(format, dir_size, dir.data(), digit_count, digits.data());
-        }
-        path = file_name;
+    area_record area = resolve_area_number(settings, path);
+    switch (area.result) {
+      case record_result::missing:
+        warn_record_missing(settings, path);
+        path = area.file_name;
         return area_choice::record_missing;
-      }
       case record_result::unreadable:
-        path = file_name;
+        path = area.file_name;
         return area_choice::record_unreadable;
       case record_result::short_record:
         break;
       case record_result::resolved:
-        path = area_path;
+        path = area.area_path;
         break;
     }
   }
